The Library scroll benchmark measures only a first visit, when the artwork has to come from the server. Someone who scrolls through a Library they have already seen gets artwork from the disk cache or from memory, and a slowdown on either path goes unnoticed. Measure those two scrolls as well and print, for each, its frame times, the server requests it still caused and how much of its last screen has artwork. Also say, for all three scrolls, how many frames ran over the frame budget. The existing output lines, including the headline figure, must keep their meaning and order.

The program scrolls the Library once. It takes the frame times from BenchSupport::scrollFramesToEnd, waits up to ten seconds for the artwork of the last screen, sorts the times and prints the median, the 95th percentile and the worst frame. The artwork cache is cold at that point, so the figure describes a list whose pictures arrive over HTTP while it moves. That is a useful case, but it is the only one measured.

In daily use the same list is mostly scrolled with its artwork already at hand. ImageLoader keeps pictures in a memory cache and a disk cache, and the two behave differently towards the GUI thread. From memory the completion runs at once, inside the frame that asks for the picture. From disk it runs later, after reading, decoding and scaling elsewhere. A regression in either path could leave the present figure unchanged, because the first scroll barely touches them.

The natural extension is to scroll the same table twice more in the same process. After the first scroll the disk cache holds what arrived, and so does memory. Calling ImageLoader::shared().clearMemory() before the second scroll makes it depend on the disk. The second scroll then fills memory again, so the third needs no preparation. ImageLoader.h is already included, so reaching the loader needs nothing new.

I considered launching the program again for the cached cases, but BenchSupport::Application puts the home in a temporary folder, so a second process would start cold again. I also considered filling the caches beforehand by calling load for every address. The memory key includes the pixel size that the cell asks for, and this program does not know that size, so the pictures could land under the wrong key. Letting the list load its own artwork avoids that guess.

The caches are not necessarily complete after the first scroll. A load that nobody wants any more can be dropped, and a row stays on screen only briefly at 120 points a frame. The cached scrolls may therefore still go to the server for some rows. I do not want to hide that, so each one prints how many requests it caused. If the server has seen 180 requests after the first scroll and 185 after the disk scroll, that line says 5, and the reader knows how warm the cache really was.

The return to the top needs care. scrollFramesToEnd starts counting at zero without moving the table there, so calling it again at the end of the list would make its first frame a jump from the last screen to 120 points. I set the content offset to zero, repaint the viewport and handle pending events before timing starts. The jump and its layout then stay out of the frame times. The request count is taken before the jump, so any artwork fetched for the top screen still counts towards that scroll.

All three scrolls need the same wait, sort and percentiles, so this becomes one small type for the sorted frame times and one function that performs a scroll. The percentile expressions keep their present form: the element at half the size for the median, and the one at 0.95 of the size, truncated, for the 95th percentile. The sorting now happens on the returned vector itself, since the unsorted order is used for nothing except its size.

The count of late frames comes from the same sorted vector. Take four frames of 4, 6, 20 and 16 ms. The present lines sort them to 4, 6, 16 and 20, and report a median of 16, a 95th percentile of 20 and a worst of 20. The new lines report the same three values and add one late frame. The frame of exactly 16 ms is within the budget, because std::upper_bound finds the first value greater than frameBudgetMs.

This count matters because the median says little about smoothness. Two scrolls can share a median while one of them misses the budget ten times as often. A 95th percentile just above 16 ms does not show how many frames are involved either. Printing the count for the first scroll too lets it be compared with the cached ones.

Existing output has to stay dependable, because a script probably reads the line that begins with "figure:". That line keeps its name, its value from the first scroll and its place at the end. The lines about rows, cells made, artwork requests and the last screen are printed before any cached scroll begins, so their totals cover the same period as today. The cached results avoid the "figure:" prefix, so nothing mistakes them for a headline number.

There are two costs. The run takes roughly three times as long in its scrolling part, since frames are paced to the budget, and --quick also does all three scrolls, because its purpose is to measure the same things at a smaller size. If a runner puts a tight time limit on this program, that limit still has to be checked. And when artwork never arrives, each scroll can wait out its own ten seconds, where today that happens once. The exit status remains 0 in that case, and the cell counts show what was missing.

Wall-clock times are a poor thing to assert, so a check on this program should look at its structure. It should find exactly one "figure:" line, in last place, and one result for each cache. With a healthy local server the last screen should show artwork on all its cells in each scroll. The requests of the memory scroll should normally be few compared with those of the first, although I would not fix an exact number, because dropped loads depend on timing.

@@ -1,8 +1,10 @@
 // Time per frame for scrolling the Library of 1,000 subscriptions from top to bottom on the
 // offscreen platform while their artwork (600 x 600 JPEG, served by the local HTTP server with
 // a little latency) arrives. Each frame handles what has arrived, moves the content by 120
-// points, lays the list out and paints it; frames are paced at 60 per second. --quick scrolls
-// a Library of 200.
+// points, lays the list out and paints it; frames are paced at 60 per second. The list is then
+// scrolled twice more, with the artwork that came by then taken from the disk cache and after
+// that from the memory cache; the figure is that of the first scroll. --quick scrolls a Library
+// of 200.
 #include "Model/GlobalStruct.h"
 #include "Player/ViewController.h"
 #include "platform/net/ImageLoader.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int frameBudgetMs = 16;
+
+// The frame times of one scroll from the top of the list to its end, in ms, shortest first.
+struct ScrollTimes {
+    std::vector<double> frames;
+
+    double median() const { return frames[frames.size() / 2]; }
+    double p95() const { return frames[size_t(double(frames.size()) * 0.95)]; }
+    double worst() const { return frames.back(); }
+    // How many frames took longer than their budget.
+    long long late() const
+    {
+        return frames.end() - std::upper_bound(frames.begin(), frames.end(), double(frameBudgetMs));
+    }
+};
 
 QByteArray artworkJpeg(int n)
 {
@@ -50,6 +67,34 @@
         count += show && !show->podcastImageView->image().isNull() ? 1 : 0;
     }
     return count;
+}
+
+// Scrolls the list from its top to its end, then waits for the artwork of the last screen,
+// which arrives some frames later.
+ScrollTimes scrollToEnd(TableView& table)
+{
+    ScrollTimes times{BenchSupport::scrollFramesToEnd(table, frameBudgetMs)};
+    BenchSupport::waitFor([&] { return cellsWithArtwork(table) == table.visibleCells().size(); }, 10000);
+    std::sort(times.frames.begin(), times.frames.end());
+    return times;
+}
+
+// Takes the list back to its top (outside the measured frames), scrolls it once more and prints
+// the result. The requests are for artwork the cache did not hold: a load dropped in an earlier
+// scroll, because its row had left the screen, left nothing behind.
+void measureCachedScroll(TableView& table, const HttpTestServer& server, const char* cache)
+{
+    const qsizetype requestsBefore = server.requests().size();
+    table.setContentOffset(QPointF(0, 0));
+    table.viewport()->repaint();
+    QCoreApplication::processEvents();
+
+    const ScrollTimes times = scrollToEnd(table);
+    std::printf("from the %s cache: median %.3f ms, p95 %.3f ms, worst %.3f ms, %lld of %zu frames over %d ms\n",
+                cache, times.median(), times.p95(), times.worst(), times.late(), times.frames.size(), frameBudgetMs);
+    std::printf("from the %s cache: %lld further requests, artwork on %d of %lld cells of the last screen\n", cache,
+                (long long)(server.requests().size() - requestsBefore), cellsWithArtwork(table),
+                (long long)table.visibleCells().size());
 }
 
 } // namespace
@@ -88,19 +133,19 @@
     QCoreApplication::processEvents();
     TableView& table = *screen.tableView;
 
-    const std::vector<double> frames = BenchSupport::scrollFramesToEnd(table, frameBudgetMs);
-    // Artwork of the last screen has arrived some frames later.
-    BenchSupport::waitFor([&] { return cellsWithArtwork(table) == table.visibleCells().size(); }, 10000);
-
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[size_t(double(sorted.size()) * 0.95)];
-    std::printf("frames: %zu, rows: %d, cells made: %d, artwork requests: %lld\n", frames.size(),
+    const ScrollTimes first = scrollToEnd(table);
+    std::printf("frames: %zu, rows: %d, cells made: %d, artwork requests: %lld\n", first.frames.size(),
                 table.numberOfRows(2), table.cellCount(), (long long)server.requests().size());
     std::printf("last screen with artwork: %d of %lld cells\n", cellsWithArtwork(table),
                 (long long)table.visibleCells().size());
-    std::printf("p95 frame: %.3f ms, worst: %.3f ms\n", p95, sorted.back());
-    std::printf("figure: library_scroll_frame_ms %.3f ms\n", median);
+    std::printf("p95 frame: %.3f ms, worst: %.3f ms\n", first.p95(), first.worst());
+    std::printf("frames over %d ms: %lld\n", frameBudgetMs, first.late());
+
+    // Without the pictures in memory the list reads them from disk, which fills the memory again.
+    ImageLoader::shared().clearMemory();
+    measureCachedScroll(table, server, "disk");
+    measureCachedScroll(table, server, "memory");
+
+    std::printf("figure: library_scroll_frame_ms %.3f ms\n", first.median());
     return 0;
 }
